The tests for a disk that refuses writes send a single refused order before the disk recovers, and the index line is always cut ten bytes in. A real disk stays full for a while and can cut a line anywhere. The tests should refuse several orders in a row on the same running server, both on the full disk and under the file-size limit. Under the limit, the index line should be cut after its first byte, after ten bytes, and just before its line end. After each refusal the store must be unchanged, and the next accepted order must still get the next number.

expectRefusedThenNextNumber currently calls refuse once, posts one order, and checks that the answer is a 500 without a number. It also checks that the index and the pictures match what they were before, and then calls release. That covers a single failure followed straight away by recovery. A full disk rarely behaves that way, because orders keep arriving until somebody frees space, and each of them goes through the same failure and clean-up.

What one refusal cannot show is whether the server can go through a refusal twice. If the clean-up after a failed write left some state behind in the running process, such as a number already taken or a wrong idea of where the index ends, the first refused order could still look perfect. The second refused order, or the first accepted one after it, is where such a leftover would surface. Posting several refused orders to the same process, with the full set of checks after each, closes that gap.

The second gap is where the cut falls. The file-size limit is set to the size of orders.tsv plus 10, so the system always lets exactly ten bytes of the new line through. For order 3002 that leaves "3002", a tab and five characters of the cart field. This is a useful middle case, but both ends of the line matter as well, since a short write can stop at any byte.

The nastiest cut is the one that loses only the line end. What remains then holds every field and looks like a good record, so a check that looks at the content instead of the number of bytes written could accept it. At the other end, a single byte gets through, and for order 3002 that is just "3", which could itself pass for a small order number. I want both ends covered and the ten-byte case kept.

I make the helper take a vector of refusals instead of one function. It runs them in order against the same LocalShop, and each one is followed by its own posted order and the existing checks. indexBefore and picturesBefore are still read once, before the first refusal, so every later refused order is compared with the state before any of them. Reading them again after each refusal would let slow damage slip through, because each step would only be compared with the one before it.

The alternative would be to call the whole helper once per cut position. That would start fresh servers and seed the store again each time, yet every server would still see only one refusal, so the more interesting gap would stay open. A plain repeat count would cover the repetition but could not move the cut between orders. A vector of functions covers both needs, and it keeps the kind of function that the tests already pass.

For the cut before the line end I need the length of the line about to be written. The store writes it, so the test should not hard-code a number. The order placed just before the refusals has the same form, and its number has as many digits: with 3000 seeded lines the first order is 3001 and the refused ones aim at 3002. I therefore measure the last line of the index with a small helper, lastLineLength, and let one byte fewer through. This rests on the store writing fields of constant width for equal orders, which the format in indexLine suggests.

With concrete values, suppose the line for 3001 is 81 bytes long, which is what the indexLine format gives for a cart value of 32 characters. Today the only limit used is the index size plus 10. With the new refusals the limits are the index size plus 1, plus 10 and plus 80, so the three cut lines are "3", the ten-byte beginning, and the complete line without its line end. After each of them the index must be back to indexBefore, and the order accepted afterwards must be first.number + 1, which is 3002.

I leave out a limit of exactly the index size. In that case no byte of the line is written at all: the system refuses the write outright and also raises a signal for it. That is a different situation from a line cut short, and it would depend on how the server treats the signal, which would have to be checked first. With at least one byte let through, all three limits begin with the same partial write that the ten-byte limit causes today.

On the full tmpfs the refusal has no line to cut, because it is meant to hit the picture. The second refusal there does nothing to the disk: the filler file still takes up the space, and the refused picture is expected to be gone without a trace, so the next order meets the same full disk. Calling fill again would first empty the filler and then write it anew, which is a less faithful picture of a disk that simply stays full.

The limit has to be worked out when each refusal runs, not when the list is built, since the data folder has no index at that moment. The function that cutLine returns therefore reads the index at the time it is called, after the first order has been stored. setFileSizeLimit changes only the soft limit, so each refusal can move it up or down, and release can lift it at the end as it does now.

With several refused orders in one loop, a failed expectation has to say which order it belongs to, so I add a SCOPED_TRACE with the position of the refusal. Every existing check stays, including the one for "could not be stored", and each now runs once per refused order. The comments on the helper and on the file-size test describe a single refusal and a fixed ten bytes, so they have to change with the behaviour. The only new include is the one for std::vector.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -44,6 +45,12 @@
 QByteArray indexLine(int number)
 {
     return QByteArray::number(number) + '\t' + kCart.toLatin1() + "\taka\tka24\t5800\t520\t520\t2026-01-05T10:00:00Z\n";
+}
+
+// The length of the last line of an index of whole lines, its line end counted.
+qint64 lastLineLength(const QByteArray &index)
+{
+    return index.size() - (index.chopped(1).lastIndexOf('\n') + 1);
 }
 
 struct Posted {
@@ -103,9 +110,11 @@
 // refused, the index and the pictures stay as they were, and once the disk
 // takes writes again the next order gets the next number and a line of its
 // own. A restart then numbers past it. seededOrders index lines are there
-// before the server starts; refuse makes the disk refuse the next write.
+// before the server starts. The refusals run in turn on the same server: each
+// makes the disk refuse the order posted right after it, and the store is
+// compared with what it was before the first. release ends them.
 void expectRefusedThenNextNumber(const QString &dataDir, int seededOrders,
-                                 const std::function<void(velisto::test::LocalShop &)> &refuse,
+                                 const std::vector<std::function<void(velisto::test::LocalShop &)>> &refusals,
                                  const std::function<void(velisto::test::LocalShop &)> &release)
 {
     QByteArray seeded;
@@ -123,16 +132,19 @@
 
     const QByteArray indexBefore = readAll(dataDir + QStringLiteral("/orders.tsv"));
     const QStringList picturesBefore = pictures(dataDir);
-    refuse(*shop);
-    const Posted refused = postOrder(shop->host);
-    EXPECT_EQ(refused.status, 500);
-    EXPECT_EQ(refused.number, 0);
-    EXPECT_TRUE(refused.body.contains("could not be stored")) << refused.body.constData();
-    const QByteArray indexRefused = readAll(dataDir + QStringLiteral("/orders.tsv"));
-    EXPECT_TRUE(indexRefused == indexBefore) << indexRefused.size() << " bytes, were " << indexBefore.size()
-                                             << ": " << indexRefused.mid(indexBefore.size() - 80).constData();
-    EXPECT_EQ(pictures(dataDir).join(QLatin1Char(' ')).toStdString(),
-              picturesBefore.join(QLatin1Char(' ')).toStdString());
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "refusal " << i + 1 << " of " << refusals.size());
+        refusals[i](*shop);
+        const Posted refused = postOrder(shop->host);
+        EXPECT_EQ(refused.status, 500);
+        EXPECT_EQ(refused.number, 0);
+        EXPECT_TRUE(refused.body.contains("could not be stored")) << refused.body.constData();
+        const QByteArray indexRefused = readAll(dataDir + QStringLiteral("/orders.tsv"));
+        EXPECT_TRUE(indexRefused == indexBefore) << indexRefused.size() << " bytes, were " << indexBefore.size()
+                                                 << ": " << indexRefused.mid(indexBefore.size() - 80).constData();
+        EXPECT_EQ(pictures(dataDir).join(QLatin1Char(' ')).toStdString(),
+                  picturesBefore.join(QLatin1Char(' ')).toStdString());
+    }
 
     release(*shop);
     const Posted next = postOrder(shop->host);
@@ -152,19 +164,26 @@
     EXPECT_EQ(postOrder(shop->host).number, next.number + 1);
 }
 
-// A file-size limit on the server ten bytes past the index: the picture (far
+// A file-size limit on the server a little past the index: the picture (far
 // smaller than an index of a few thousand orders) goes through, the index
-// line is cut short by the system.
+// line is cut short by the system. Three orders in a row are cut: after the
+// first byte, after ten bytes, and with the line end alone missing.
 TEST(ShopOrdersOnDisk, IndexLineCutShortLeavesTheStoreAsItWas)
 {
     QTemporaryDir root;
     const QString dataDir = root.filePath(QStringLiteral("data"));
+    const QString indexPath = dataDir + QStringLiteral("/orders.tsv");
+    // Lets `room` bytes of the next index line through; a negative room is
+    // counted back from the whole line, which is as long as the one before it.
+    const auto cutLine = [&](qint64 room) {
+        return [&indexPath, room](velisto::test::LocalShop &shop) {
+            const QByteArray index = readAll(indexPath);
+            const qint64 kept = room < 0 ? lastLineLength(index) + room : room;
+            setFileSizeLimit(shop.process.processId(), rlim_t(index.size() + kept));
+        };
+    };
     expectRefusedThenNextNumber(
-        dataDir, 3000,
-        [&](velisto::test::LocalShop &shop) {
-            setFileSizeLimit(shop.process.processId(),
-                             rlim_t(QFileInfo(dataDir + QStringLiteral("/orders.tsv")).size() + 10));
-        },
+        dataDir, 3000, {cutLine(1), cutLine(10), cutLine(-1)},
         [](velisto::test::LocalShop &shop) { setFileSizeLimit(shop.process.processId(), RLIM_INFINITY); });
 }
 
@@ -176,7 +195,9 @@
         GTEST_SKIP() << "a tmpfs cannot be mounted here";
     expectRefusedThenNextNumber(
         disk.mountPoint.filePath(QStringLiteral("data")), 0,
-        [&](velisto::test::LocalShop &) { ASSERT_TRUE(disk.fill()); }, [&](velisto::test::LocalShop &) { disk.release(); });
+        {[&](velisto::test::LocalShop &) { ASSERT_TRUE(disk.fill()); },
+         [](velisto::test::LocalShop &) {}}, // the disk is still full for the second order
+        [&](velisto::test::LocalShop &) { disk.release(); });
 }
 
 // A crash half way through an index line leaves it without its line end. At
